When a program cannot be started, a test sees only exit code 126 or 127 and an empty standard error. Code 126 covers a wrong folder, a refused file size limit and a failed change of user alike, so a failing test does not say what to fix. Once the child's standard streams are connected, a start that a failing system call prevents should say on the program's standard error which program, which step and which system error were involved. Exit codes stay 126 and 127, and the message must not turn them into a signal.

StartChild runs in the forked child and prepares everything before the program takes over. Today a failed setup step ends in a bare `_exit(126)` and a failed exec in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The code 126 is shared by `chdir`, `setrlimit`, `setgroups`, `setgid`, `setuid` and `prctl`, so the test cannot even tell which of them refused.

Two inputs show the gap. With Argv `{"/nonexistent/program"}` and no other settings, the result today is ExitCode 127 and an empty Err. With Argv starting at `/bin/sh` and Folder set to `/nonexistent`, it is ExitCode 126 and again an empty Err. Under the new lines the first case keeps 127 and Err becomes `cannot start /nonexistent/program: exec: No such file or directory` plus a newline. The second keeps 126 and Err becomes `cannot start /bin/sh: chdir /nonexistent: No such file or directory` plus a newline.

Descriptor 2 is the natural place for this message, because the three `dup2` calls have already put the child's own standard error there. The text then travels the same way as the program's errors: into Err for RunProcess, and into the error log for a TRunningProcess that has one. Sending `errno` to the parent over an extra close-on-exec pipe would also work, but it would need another descriptor in both callers and a new field in the result to carry the answer. A shell reports a command it cannot run on standard error too, next to the same exit codes, so the behaviour is familiar.

I put the reporting into one helper, FailStart, which takes the exit code, the name of the failed call and an optional detail such as the folder. It saves `errno` in its first statement, because building the message allocates memory and could overwrite it. For the same reason the detail is a `const char*`: a `std::string` parameter would be constructed before the helper gets to read `errno`. The combined user condition has to be split into three checks, so that each call is named with its own error. Their order stays as it is, since the group changes need the privilege that `setuid` gives up.

The file size limit needs care. When `exec` fails, RLIMIT_FSIZE may already be in force, and standard error may be a regular file, namely the error log. With FileSizeSignal set, SIGXFSZ has its default action, so a write starting at the limit would kill the child, and the test would see a signal where it expects 127. FailStart therefore ignores SIGXFSZ before writing. If the limit is 10 bytes, the log gets the first 10 bytes of the message, the next write fails, the loop stops, and the exit code is still 127.

Two failures stay silent on purpose. If a `dup2` call fails, descriptor 2 may still be the test's own standard error, so writing there would put the text in the wrong place. If `getppid()` no longer matches `parent`, no system call has failed and the test that would read the message is gone. That second check currently shares a condition with `prctl`, so I separate the two: only a failing `prctl` is reported.

Callers that look at the exit code get the same values as before. What changes for them is that Err, or the error log, is no longer empty after one of the reported failures. A program that starts normally is unaffected, because the helper is reached only when a step or the exec itself has failed. `strerror` needs `<cstring>`, which joins the standard headers.

Tests should pin down the two example inputs, checking the exit code together with the program name and the step in Err. A third should start a TRunningProcess on a missing program with an error log, a small FileSizeLimit and FileSizeSignal set, and check that its wait status still decodes to exit code 127. I would compare the system error with `strerror(ENOENT)` instead of fixed wording, since that text belongs to the C library.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace wltest {
 
@@ -35,6 +36,27 @@
   fd = -1;
 }
 
+// In the child, once dup2 has placed its standard error: says there which call kept the program
+// from starting and why, then exits with code. detail, when not empty, is what the call was given.
+[[noreturn]] void FailStart(const TProcess& process, int code, const char* call,
+                            const char* detail = "") {
+  // Saved first, because building the message may change it.
+  const int error = errno;
+  std::string message = "cannot start " + process.Argv[0] + ": " + call;
+  if (*detail != '\0') message += std::string(" ") + detail;
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // The file size limit may already hold for an error log: it may cut the message short, but it
+  // must not replace the exit code with a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (size_t written = 0; written < message.size();) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
 // In the child: standard input, output and error from the three descriptors, the process's
 // settings, then the program. deathSignal, when not 0, reaches the child when parent ends.
 [[noreturn]] void StartChild(const TProcess& process, int in, int out, int err, int deathSignal,
@@ -42,21 +64,28 @@
   // dup2's copies do not keep close-on-exec. Exit code 126 marks a failed setup, distinct from 127
   // for a failed exec.
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-  if (!process.Folder.empty() && ::chdir(process.Folder.c_str()) != 0) _exit(126);
+  if (!process.Folder.empty() && ::chdir(process.Folder.c_str()) != 0)
+    FailStart(process, 126, "chdir", process.Folder.c_str());
   if (process.FileSizeLimit > 0) {
     // Soft and hard limits are equal, so the program cannot raise its own limit.
     const rlimit limit{process.FileSizeLimit, process.FileSizeLimit};
     ::signal(SIGXFSZ, process.FileSizeSignal ? SIG_DFL : SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(process, 126, "setrlimit");
   }
   // Supplementary groups and the group id are dropped before the user id, because after setuid the
   // process no longer has the privilege to change them.
-  if (process.User && (::setgroups(0, nullptr) != 0 || ::setgid(*process.User) != 0 ||
-                       ::setuid(*process.User) != 0))
-    _exit(126);
+  if (process.User) {
+    const std::string id = std::to_string(*process.User);
+    if (::setgroups(0, nullptr) != 0) FailStart(process, 126, "setgroups");
+    if (::setgid(*process.User) != 0) FailStart(process, 126, "setgid", id.c_str());
+    if (::setuid(*process.User) != 0) FailStart(process, 126, "setuid", id.c_str());
+  }
   // After the user changes, which clears it.
-  if (deathSignal != 0 && (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent))
-    _exit(126);
+  if (deathSignal != 0) {
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) FailStart(process, 126, "prctl");
+    // The test has already ended, so there is nobody to tell.
+    if (::getppid() != parent) _exit(126);
+  }
   // The test's own dispositions are not the program's: an ignored SIGINT could not be trapped.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
@@ -66,7 +95,7 @@
   // Without an Environment, execv passes on the test's own environment.
   if (!process.Environment) {
     ::execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(process, 127, "exec");
   }
   // This is a copy, so appending the sanitizer options leaves the caller's description unchanged.
   std::vector<std::string> entries = *process.Environment;
@@ -77,7 +106,7 @@
   for (std::string& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
   ::execve(argv[0], argv.data(), env.data());
-  _exit(127);
+  FailStart(process, 127, "exec");
 }
 
 }  // namespace
